Decoding an update message does not report memory exhaustion correctly. If memory runs out while decodePacket() is reading a payload, std::bad_alloc escapes to the caller, although callers expect either a message or a reason for its absence. If memory runs out while the message object is being created, the reason claims that the packet type could not be determined, even for a valid type. In both cases decodePacket() should return no message and a reason that names the memory shortage, the packet type and the body size. Bodies with an unknown type must keep their present failure text.

decodePacket() has two steps that need memory. It first calls createPacket(type) to get a default message, then calls read(in) on that message so that it can take its payload from the stream. The two steps treat a lack of memory differently, and neither gives the caller a correct answer. The contract of DecodedPacket is a message, or null and the reason it did not decode, so running out of memory should fit the second form.

The first step hides the cause. createPacket() wraps its switch in a try block and turns std::bad_alloc into nullptr, which is also what its default case returns for an unknown type. decodePacket() then finds a null packet and writes "Failed to determine packet type %1". For a known type that text is false: the type was determined, and only the allocation failed. Anyone reading the reason would suspect the peer or a protocol mismatch instead of the local machine.

The second step does not handle the failure at all. The call to read(in) stands outside any try block, so a std::bad_alloc raised there leaves decodePacket(). This is the more likely of the two failures. The message object itself is small, while the payload of a PacketVersionResponse is a piece of the archive, and a frame body may be as large as 16 MiB. The code therefore guards the small allocation and leaves the large one unguarded.

Take a body of type 6 that carries a 10 MiB piece. It has one type byte, four length bytes, 10485760 data bytes and one flag byte, which makes 10485766 bytes. If the byte array cannot grow during read(), today the exception passes through decodePacket() and the caller gets no DecodedPacket. With the new code the caller gets a null packet and the failure "Failed to allocate memory for packet of type 6 with a body of 10485766 bytes".

For the other step, take the two-byte body 01 02, a protocol version message, and suppose that the allocation of the PacketProtocolVersion object fails. Today the failure reads "Failed to determine packet type 1". With the new code it reads "Failed to allocate memory for packet of type 1 with a body of 2 bytes". A body that starts with 09 is a different matter, because no such type exists. It gives "Failed to determine packet type 9" both before and after, since the factory still reaches its default case and returns nullptr.

To separate the two meanings of null, I move the switch into a file-local makePacket() that lets std::bad_alloc through, so a null from it means only that the type is unknown. createPacket() is declared in the header, so it becomes a thin wrapper with the same catch and still returns nullptr in both situations. Other code that calls it gets what it gets today. An alternative is to keep createPacket() in decodePacket() and test afterwards whether the type lies between Error and ListResponse. That would put the set of known types in a second place, which somebody would have to update with every new message.

In decodePacket() one try block covers both the creation and the read, because the caller needs the same answer for both. The read now happens only if makePacket() returned a message, and the unknown-type check follows the block. I also consider setting a bad status on the stream in the handler and letting the existing status check deal with it. That check reports that the packet could not be got from the byte array, which blames the contents of the body, so a separate text is more useful. The text gives the size instead of a hexadecimal prefix, because the size is what matters when memory is short.

The order inside the handler matters. A half-read message may already hold several megabytes, so result.packet is reset before the failure text is built. The text needs a small allocation of its own, and if even that fails, std::bad_alloc still goes to the caller. I accept that, because a process that cannot allocate a short string has little left to report with. I catch only std::bad_alloc, so any other exception still propagates and is not mislabelled as a memory problem.

The stream status check stays where it is and still handles truncated or corrupt payloads. An empty body also behaves as before: type stays 0, makePacket() builds a PacketError, its read finds nothing to read, and the status check drops the message. The description at the top of the file names createPacket() as the source of the default message, so it has to name makePacket() instead and mention the memory case.

Tests should pin the unknown-type text for a value such as 9, and a good body such as 06 00000003 616263 01 should still yield its piece with the last flag set. The creation failure can be forced with a replaced operator new that throws once. The read failure is harder to force, since Qt probably allocates its byte arrays through malloc, so a test would need a memory limit on the process or a hook at that level.

@@ -2,8 +2,8 @@
  * Turns messages into frames and frame bodies back into messages. On the way out,
  * serializePacket() puts the type byte before the payload and framePacket() puts the length before
  * both. On the way in, decodePacket() reads the type byte, gets a default message from
- * createPacket() and lets it read its own payload; the stream's status then decides whether the
- * message is kept.
+ * makePacket() and lets it read its own payload; the stream's status then decides whether the
+ * message is kept. Running out of memory in either step counts as a body that did not decode.
  */
 #include "packet_codec.h"
 
@@ -13,29 +13,40 @@
 
 #include <new>
 
+namespace {
+
+// A default message of the given type. Null means only that the type is
+// unknown; running out of memory throws std::bad_alloc.
+std::unique_ptr<Packet> makePacket(qint8 type)
+{
+    switch (type) {
+    case Packet::Error:
+        return std::make_unique<PacketError>();
+    case Packet::ProtocolVersion:
+        return std::make_unique<PacketProtocolVersion>();
+    case Packet::LatestVersionNumberRequest:
+        return std::make_unique<PacketLatestVersionNumberRequest>();
+    case Packet::VersionRequest:
+        return std::make_unique<PacketVersionRequest>();
+    case Packet::ListRequest:
+        return std::make_unique<PacketListRequest>();
+    case Packet::LatestVersionNumberResponse:
+        return std::make_unique<PacketLatestVersionNumberResponse>();
+    case Packet::VersionResponse:
+        return std::make_unique<PacketVersionResponse>();
+    case Packet::ListResponse:
+        return std::make_unique<PacketListResponse>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Packet> createPacket(qint8 type)
 {
     try {
-        switch (type) {
-        case Packet::Error:
-            return std::make_unique<PacketError>();
-        case Packet::ProtocolVersion:
-            return std::make_unique<PacketProtocolVersion>();
-        case Packet::LatestVersionNumberRequest:
-            return std::make_unique<PacketLatestVersionNumberRequest>();
-        case Packet::VersionRequest:
-            return std::make_unique<PacketVersionRequest>();
-        case Packet::ListRequest:
-            return std::make_unique<PacketListRequest>();
-        case Packet::LatestVersionNumberResponse:
-            return std::make_unique<PacketLatestVersionNumberResponse>();
-        case Packet::VersionResponse:
-            return std::make_unique<PacketVersionResponse>();
-        case Packet::ListResponse:
-            return std::make_unique<PacketListResponse>();
-        default:
-            return nullptr;
-        }
+        return makePacket(type);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -83,12 +94,22 @@
     // status and the check after read() drops the message.
     qint8 type = 0;
     in >> type;
-    result.packet = createPacket(type);
+    try {
+        result.packet = makePacket(type);
+        if (result.packet)
+            result.packet->read(in);
+    } catch (const std::bad_alloc&) {
+        // A half-read payload may hold megabytes; free it before the text below needs memory.
+        result.packet.reset();
+        result.failure = QStringLiteral("Failed to allocate memory for packet of type %1 with a body of %2 bytes")
+            .arg(type)
+            .arg(body.size());
+        return result;
+    }
     if (!result.packet) {
         result.failure = QStringLiteral("Failed to determine packet type %1").arg(type);
         return result;
     }
-    result.packet->read(in);
     if (in.status() != QDataStream::Ok) {
         result.packet.reset();
         result.failure = QStringLiteral("Failed to get packet of type %1 from bytearray %2").arg(type).arg(hexPrefix(body));
